The import-error report's table offers no context menu. Correcting an address means knowing about double-click or the edit key, and collecting the addresses refused for one reason, such as all the duplicates, means picking the rows one by one. Give the table a context menu that can open the address of the row under the mouse for correction, select exactly the rows with that row's error, and run Copia, Salva... and Stampa.... The selection by error should also work from the keyboard on the current row, with Ctrl+Shift+E. Entries that cannot apply should be greyed.

The report's table is where the user works on refused addresses, yet a right click on it does nothing. The constructor sets drag behaviour, icon size and header stretching, but it sets no context menu policy. Apart from the footer's Copia button, the only ways to act on a row are the ones a user already has to know: the edit triggers, a drag, or the shortcuts, of which Copy is the one tied to the table.

The more serious gap is selection by error. Each row carries a reason in `ColReason`, for instance "Duplicato" or "Difettoso", and the two groups call for different handling: duplicates can usually be ignored, while defective addresses need correcting. Copying one group, or dragging it out, first requires that group to be selected, and today that is done by hand, row by row. In a long report with mixed reasons that is slow and easy to get wrong.

I want a menu built when it is requested, not a permanent set of widgets. Its entries depend on the row under the mouse and on the state of the buttons at that moment, so building it fresh means there is no stale state to keep in step. A row of extra buttons in the footer would be the other obvious place, but a button there cannot say which row it refers to, and the footer holds commands for the whole report, its selected rows or the window.

The table gets `Qt::CustomContextMenu`, and a handler for `customContextMenuRequested` opens the menu. For a scroll area such as `QTableView` that position is in viewport coordinates, so it can go straight to `indexAt`, and it has to be mapped to the screen through `viewport()`, not through the table itself. Mapping through the table would put the menu off by the height of the header.

Correcting an address should not call `table->edit` from the menu. The list already has `editCell`, which raises `editCellRequested`, and the view's handler for that signal ends by making the cell current and opening its editor. Going through the list keeps a single path for opening an editor, and `editCell` also drops requests on a disabled list or a bad cell. The entry always targets `ColAddress`, even when the click lands on the reason, because the address is what the user corrects.

Whether that entry is enabled comes from the index's own flags: it is active only if `Qt::ItemIsEditable` is set. That asks the table model the same question the view asks before editing. Checking the column type in the list again would be a second rule that could drift from the first.

Selection by error reads the reason of the chosen row and walks every row, setting each one selected or not depending on whether `cellEquals` finds the same text. Deselecting the others matters, because otherwise a leftover "Difettoso" row would end up in a copy meant for duplicates. `cellEquals` compares without making a `QString` per row. The comparison is exact, so two reasons that differ in letter case count as different, which I accept because the reasons are fixed texts and not user input.

The walk has to sit inside a `ListBox::Batch`. Without it, every `setSelected` that changes something would raise `change()`, and a large report would refresh the table once per row. With the batch, the list raises one `change()` at the end if the selection moved, and `bindList` carries the selection to the table, since it keeps the two in step both ways.

Take four rows whose reasons are "Duplicato", "Difettoso", "Duplicato" and "Duplicato", with row 1 selected. Today a right click on row 0 brings up no menu, and selecting the duplicates takes a separate pick for each of rows 0, 2 and 3. With the menu, choosing the selection entry on row 0 selects rows 0, 2 and 3 and leaves row 1 deselected. Starting from row 1 instead selects row 1 alone, because no other row is "Difettoso".

Some states make this selection meaningless. A list in `Single` mode would keep only one row, a disabled list should not react to the user, and a click below the last row gives an invalid index whose row is -1. One predicate covers all three: it greys the menu entry, and the selection function checks it again. That second check is what makes the keyboard path safe, since `currentIndex().row()` is also -1 when the table has no current cell.

The menu opens with `popup`, so it does not block, and rows may be removed or moved while it is open; a scripted import can add to the shared report at any time. A plain row number taken at the right click could then point at a different address. I keep a `QPersistentModelIndex` and test it when the entry fires, so a removed row results in nothing happening. The menu has `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the table.

Copia, Salva... and Stampa... take their captions, enabled state and visibility from the existing `PushButton` models, and they trigger `push()`. This way the menu cannot word a command differently from its button, and `push()` already does nothing while a button is disabled, which covers a button greyed after the menu opened. The entries display the standard keys. They should not compete with the existing `QShortcut` objects, because an action that belongs only to a pop-up menu has no window through which its key would match. Chiudi stays out, since it concerns the window and not the table.

The keyboard needs its own way to the selection, because a menu entry's shortcut does not work while the menu is closed. Ctrl+Shift+E on the table, with `Qt::WidgetWithChildrenShortcut`, matches how Copy is already scoped to the table. I avoid plain Ctrl+E because some platforms use it inside a line edit to move to the end of the line, and addresses are edited in such fields. The sequence is defined in one function, so the menu shows the key that really works.

A test should emit `customContextMenuRequested` over a known row, find the menu by its object name and trigger the selection entry, then check `selected()` for each row and count a single `change()`. It should also check that both row entries are disabled over empty space, that the correction entry raises `editCellRequested` with column `ColAddress` after a request over the reason column, and that a disabled `PB_Copy` gives a disabled Copia entry. One more case should remove the row while the menu is open and confirm that triggering the correction requests no edit.

@@ -2,7 +2,9 @@
  * Builds the import-error report. A table bound to the model's `LB_ImportErrors` marks refused
  * addresses with an error icon and lets rows be dragged out as plain text. A delegate sends TAB in
  * an address editor to the dialog. Requests from the list box to edit a cell open that cell's
- * editor. Save, Print, Close and Copy get their standard shortcuts.
+ * editor. Save, Print, Close and Copy get their standard shortcuts. The table's context menu
+ * corrects the address under the mouse, selects the rows refused for the same reason (also
+ * Ctrl+Shift+E) and repeats Copy, Save and Print.
  */
 #include "ui/dialogs/ImportErrorsView.h"
 
@@ -10,10 +12,12 @@
 #include "ui/dialogs/ListTable.h"
 #include "ui/dialogs/ViewKit.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
@@ -69,6 +73,79 @@
     QPointer<Dlg_ImportErrors> m_dialog;
     QPointer<QTableView> m_table;
 };
+
+// The keys that select the rows refused for the same reason as the current one.
+QKeySequence sameReasonKeys()
+{
+    return QKeySequence(QStringLiteral("Ctrl+Shift+E"));
+}
+
+// Whether the rows sharing the reason of `row` can be selected together: the row must exist, and
+// the list must be enabled and take more than one selected row.
+bool canSelectSameReason(const ListBox &list, int row)
+{
+    return list.enabled() && list.selectionMode() == ListBox::SelectionMode::Multiple && row >= 0
+           && row < list.rowCount();
+}
+
+// Selects the rows whose reason is exactly that of `row`, and deselects the others.
+void selectSameReason(ListBox &list, int row)
+{
+    if (!canSelectSameReason(list, row))
+        return;
+    const QString reason = list.cell(row, Dlg_ImportErrors::ColReason);
+    // One change() for the whole walk, however long the report is.
+    ListBox::Batch batch(list);
+    for (int r = 0; r < list.rowCount(); ++r)
+        list.setSelected(r, list.cellEquals(r, Dlg_ImportErrors::ColReason, reason));
+}
+
+// Adds an entry that pushes the button, with its caption, and greyed or hidden as the button is
+// when the menu opens.
+void addCommand(QMenu &menu, PushButton &button, QKeySequence::StandardKey keys)
+{
+    QAction *action = menu.addAction(button.caption());
+    action->setObjectName(QStringLiteral("Menu_") + button.name());
+    action->setShortcut(keys);
+    action->setEnabled(button.enabled());
+    action->setVisible(button.visible());
+    QObject::connect(action, &QAction::triggered, &button, &PushButton::push);
+}
+
+// Opens the table's menu at a viewport position: first what applies to the row there, then the
+// commands of the report. It does not block, and it is deleted once closed.
+void showRowMenu(Dlg_ImportErrors &dialog, QTableView &table, const QPoint &at)
+{
+    ListBox &list = dialog.LB_ImportErrors;
+    // Persistent, as rows can come and go while the menu is open. Invalid below the last row.
+    const QPersistentModelIndex address(table.indexAt(at).siblingAtColumn(Dlg_ImportErrors::ColAddress));
+
+    auto *menu = new QMenu(&table);
+    menu->setObjectName(QStringLiteral("Menu_") + list.name());
+    menu->setAccessibleName(QStringLiteral("Comandi per gli indirizzi non importati"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *correct = menu->addAction(QStringLiteral("Correggi indirizzo"));
+    correct->setObjectName(QStringLiteral("Menu_Correct"));
+    correct->setEnabled(address.flags().testFlag(Qt::ItemIsEditable));
+    QObject::connect(correct, &QAction::triggered, &list, [&list, address] {
+        if (address.isValid())
+            list.editCell(address.row(), address.column());
+    });
+
+    QAction *same = menu->addAction(QStringLiteral("Seleziona righe con lo stesso errore"));
+    same->setObjectName(QStringLiteral("Menu_SameReason"));
+    same->setShortcut(sameReasonKeys());
+    same->setEnabled(canSelectSameReason(list, address.row()));
+    QObject::connect(same, &QAction::triggered, &list,
+                     [&list, address] { selectSameReason(list, address.row()); });
+
+    menu->addSeparator();
+    addCommand(*menu, dialog.PB_Copy, QKeySequence::Copy);
+    addCommand(*menu, dialog.PB_Save, QKeySequence::Save);
+    addCommand(*menu, dialog.PB_Print, QKeySequence::Print);
+    menu->popup(table.viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -128,6 +205,8 @@
     table->setDragDropMode(QAbstractItemView::DragOnly);
     table->setDefaultDropAction(Qt::CopyAction);
     table->setIconSize(QSize(16, 16));
+    // The menu is built anew for each request, see showRowMenu.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The dialog asks for a cell to be edited. An index outside the table is ignored; otherwise
     // the cell is scrolled into view, made current, then opened.
@@ -138,6 +217,11 @@
         table->scrollTo(index);
         table->setCurrentIndex(index);
         table->edit(index);
+    });
+    // The position comes in viewport coordinates, as for any scroll area.
+    connect(table, &QWidget::customContextMenuRequested, table, [table, dialog](const QPoint &at) {
+        if (dialog)
+            showRowMenu(*dialog, *table, at);
     });
     column->addWidget(table, 1);
     column->addWidget(ui::bound<QProgressBar>(d.PB_Errors, this, QStringLiteral("Avanzamento")));
@@ -160,6 +244,11 @@
     shortcut(QKeySequence::Print, this, d.PB_Print);
     shortcut(QKeySequence::Close, this, d.PB_Close);
     shortcut(QKeySequence::Copy, table, d.PB_Copy);
+    // The menu's selection by reason, for the current row while focus is in the table.
+    auto *same = new QShortcut(sameReasonKeys(), table, [table, &d] {
+        selectSameReason(d.LB_ImportErrors, table->currentIndex().row());
+    });
+    same->setContext(Qt::WidgetWithChildrenShortcut);
     resize(qMax(d.width, sizeHint().width()), qMax(d.height, sizeHint().height()));
 }
 
